The test of what children inherit from the host, the engine and the core can pass without having compared anything. When the kernel refuses to compare two open files, as some sandboxes make it do, the refusal counts as "not inherited" and the test is green. Nothing in the file shows either that the search would notice a leaked descriptor. A refused comparison should be visible in the outcome as a skipped test that names the descriptors concerned. A separate case should prove that a handed-on descriptor is found and that a child's own is not.

The search in `inherited` decides everything with one expression: `kcmp` on a descriptor of the parent and a descriptor of the child, compared with 0. A result of 0 means the same open file, and the child's descriptor is then recorded. Any other result is treated alike, although `kcmp` has two quite different kinds of other result. Positive values say that the files differ, while -1 says that there was no comparison at all and that `errno` holds the reason.

That matters because the final expectation is that the returned vector is empty. If every call returns -1 with `EPERM`, which is what a seccomp filter typically produces, no entry is recorded for any of the three parents. The host could then hand its listening socket to a terminal client and the test would still be green. The same holds for `ENOSYS` on a kernel built without the call. An absence check that cannot tell "looked and found nothing" from "could not look" is weak exactly where people trust it.

Not every -1 deserves the same treatment, though. The descriptor lists are snapshots of live processes, so a descriptor may be closed, or a child may exit, between the listing and the comparison. `EBADF` and `ESRCH` report precisely that, and a descriptor that no longer exists is not a shared one. I therefore keep these two as "not the same", which is what the present comparison makes of them, and treat every other error as unanswered. A small `sameFile` returning `std::optional<bool>` expresses the three outcomes without a new enum.

`EBADF` is also a regular occurrence when a process examines itself. Listing the process's own `/proc` folder opens a descriptor for the listing, that number ends up in the list, and it is closed again before the comparisons start. If `EBADF` counted as unanswered, a test that passes its own pid to `inherited` would always look refused. This is a good reason to classify by `errno` and not to treat all negative results as refusals.

The result of `inherited` then needs two lists, so I give it a struct `Inheritance` with `handedOn` and `uncompared`. A child's descriptor goes into `uncompared` once, however many of the parent's descriptors it could not be compared with; otherwise a parent with forty open files would produce forty identical lines. The entries in both lists keep today's form of command, descriptor number and link target. I move that text into `nameOf` so that a test can build the same string.

The next question is what the main test does with unanswered comparisons. Failing would turn the suite red on machines whose sandbox forbids `kcmp`, although the program did nothing wrong there. Skipping at the start would lose the checks that the system comes up and starts its children. So the skip comes at the very end, after the expectations for all three parents have run. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a leak that was found is not hidden by a refusal elsewhere.

I also consider falling back on the link targets when `kcmp` is refused. It is tempting, because the text is already read for the message. However, two processes that each open `/dev/null` have equal targets without sharing anything, and both ends of one pipe have equal targets too. That fallback would accuse children wrongly, so an honest skip is better than a guess.

With `EPERM` from `kcmp` and a child that holds descriptor 7, the present code evaluates `-1 == 0`, records nothing and passes. Under the new code `sameFile` returns `std::nullopt`, descriptor 7 goes into `uncompared`, and the test ends as skipped with the child's command and the number 7 in the message. If the children hold nothing above 2, `uncompared` stays empty and the test passes even where `kcmp` is refused. That is right, because there was nothing to compare.

The second half is a control for the search itself. The test process opens `/dev/null`, forks, and the child opens `/dev/null` once more on its own. The first is one open file in both processes and the second belongs to the child alone, yet their link targets are equal. If the first open gives 3, the socket pair gets 4 and 5, and the child, having closed 4, gets 4 for its own file. The search must then list the child's 3 exactly once and must not list its 4. This pins down both directions: the search finds a leak, and it judges by open file and not by path.

I use a plain `fork` without an exec for this child. `base::spawnProcess` offers to duplicate a descriptor into a standard stream, and the search deliberately passes over 0 to 2, so that route could not produce the descriptor I need. The child calls only `close`, `open`, `send`, `recv` and `_exit`, all of which are safe after a fork even if some other thread exists in the test process.

Synchronisation and clean-up share one socket pair. The child sends the number of its own descriptor once it is open, so the parent does not search too early, and then blocks in `recv` until the parent's end closes. Each side closes the other's end first, so the pair itself is not shared when the search runs. If the test process dies midway, its end closes and the child leaves by itself, which a child sitting in `pause` would not do. The parent closes its end and reaps the child before it checks the results, so a failed check leaves no process behind.

The control needs the same allowance for a refusing kernel, so it skips before its expectations when `uncompared` is not empty. It needs no core, engine or host, and so it is a plain `TEST` without the end-to-end fixture. The opening comment should mention the control and the skip, since both change what the outcome of this file means. The program itself is not touched, and the expectation that nothing is handed on remains for all three parents.

@@ -1,7 +1,8 @@
 // What the children of the host, the engine and the terminal core inherit: their standard streams
 // and nothing else of their parent's. Real processes in a temporary home; a page's WebSocket is open
 // on the host's web front while the host starts a terminal's client, as when a person opens a
-// terminal tab in the browser.
+// terminal tab in the browser. A child forked by the test itself shows that the search finds what is
+// handed on; where the kernel refuses to compare open files, the test says so by a skip.
 
 #include "EndToEndFixture.h"
 #include "FrontClient.h"
@@ -10,12 +11,18 @@
 #include "Base/FileParts.h"
 #include "Base/JsonParser.h"
 
+#include <fcntl.h>
 #include <linux/kcmp.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -63,19 +70,78 @@
     }
 }
 
-// Each descriptor above 2 of each child that is the same open file as one of the parent's.
-std::vector<std::string> inherited(pid_t parent) {
-    std::vector<std::string> found;
+std::string nameOf(pid_t child, int fd) {
+    return commandOf(child) + ": " + std::to_string(fd) + " -> " + describe(child, fd);
+}
+
+// Whether the parent's descriptor and the child's are the same open file; nothing when the kernel
+// refused to compare them. A descriptor closed since it was listed, or whose process has gone, is
+// not the same.
+std::optional<bool> sameFile(pid_t parent, int theirs, pid_t child, int fd) {
+    const long order = ::syscall(SYS_kcmp, parent, child, KCMP_FILE, theirs, fd);
+    if (order >= 0) return order == 0;
+    if (errno == EBADF || errno == ESRCH) return false;
+    return std::nullopt;
+}
+
+// Descriptors above 2 of a parent's children.
+struct Inheritance {
+    std::vector<std::string> handedOn;    // the same open file as one of the parent's
+    std::vector<std::string> uncompared;  // the kernel refused to compare it with one of the parent's
+};
+
+Inheritance inherited(pid_t parent) {
+    Inheritance found;
     const std::vector<int> own = descriptorsOf(parent);
     for (pid_t child : childrenOf(parent)) {
         for (int fd : descriptorsOf(child)) {
             if (fd <= 2) continue;
-            for (int theirs : own)
-                if (::syscall(SYS_kcmp, parent, child, KCMP_FILE, theirs, fd) == 0)
-                    found.push_back(commandOf(child) + ": " + std::to_string(fd) + " -> " + describe(child, fd));
+            bool compared = true;
+            for (int theirs : own) {
+                const std::optional<bool> same = sameFile(parent, theirs, child, fd);
+                if (!same) compared = false;
+                if (same.value_or(false)) found.handedOn.push_back(nameOf(child, fd));
+            }
+            if (!compared) found.uncompared.push_back(nameOf(child, fd));
         }
     }
     return found;
+}
+
+// The search itself, on a child that has one descriptor from the test and opened another on the same
+// path for itself.
+TEST(InheritedDescriptors, TheOneHandedOnIsFoundAndTheChildsOwnIsNot) {
+    const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(handed, 2);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Tells the number of its own descriptor, then stays until the test closes its end.
+        ::close(ends[0]);
+        const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::send(ends[1], &opened, sizeof opened, MSG_NOSIGNAL);
+        char none;
+        ::recv(ends[1], &none, 1, 0);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ends[1]);
+    int own = -1;
+    const ssize_t told = ::recv(ends[0], &own, sizeof own, 0);
+    const Inheritance found = inherited(::getpid());
+    const std::string handedName = nameOf(child, handed);
+    const std::string ownName = nameOf(child, own);
+    ::close(ends[0]);
+    ::close(handed);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof own));
+    ASSERT_GT(own, 2);
+
+    if (!found.uncompared.empty())
+        GTEST_SKIP() << "the kernel refused to compare " << ::testing::PrintToString(found.uncompared);
+    EXPECT_EQ(std::count(found.handedOn.begin(), found.handedOn.end(), handedName), 1);
+    EXPECT_EQ(std::count(found.handedOn.begin(), found.handedOn.end(), ownName), 0);
 }
 
 class ChildDescriptors : public EndToEnd {
@@ -109,10 +175,14 @@
     ASSERT_TRUE(eventually([&] { return startedOne(host->pid(), "connect"); })) << log();
     ASSERT_TRUE(eventually([&] { return !childrenOf(engine->pid()).empty(); }));
 
+    std::vector<std::string> uncompared;
     for (auto [name, parent] : {std::pair{"host", host->pid()}, std::pair{"engine", engine->pid()}, std::pair{"core", core}}) {
-        std::vector<std::string> held = inherited(parent);
-        EXPECT_TRUE(held.empty()) << name << " handed on " << ::testing::PrintToString(held);
+        const Inheritance held = inherited(parent);
+        EXPECT_TRUE(held.handedOn.empty()) << name << " handed on " << ::testing::PrintToString(held.handedOn);
+        uncompared.insert(uncompared.end(), held.uncompared.begin(), held.uncompared.end());
     }
+    if (!uncompared.empty())
+        GTEST_SKIP() << "the kernel refused to compare " << ::testing::PrintToString(uncompared);
 }
 
 }  // namespace
